When a terminal reports its size as 0 x 0, or curses cannot take on a new size, the display is laid out for a size that curses does not have. Lay it out for the size curses really has, so the calculator stays visible and correctly placed.

`resize` trusts its arguments completely. It calls `resizeterm` when they differ from `rows_` and `columns_`, ignores the result, stores the arguments and derives `shown_rows_`, `top_` and `left_` from them. Two cases break this. Some serial lines and new pseudo-terminals report 0 x 0, which means that the size is unknown, not that there is no room. And `resizeterm` can fail, which leaves `stdscr` at its old size while the members claim the new one.

Take `resize(0, 0)` while curses works with 24 x 80. Today `rows_` and `columns_` become 0, so `too_small()` is true and `present()` shows the notice instead of the calculator. With the new code the size stays 24 x 80, `shown_rows_` is 24, `top_` and `left_` are 0, and the calculator appears. Now take a request for 50 x 132 that fails while `stdscr` is still 24 x 80. Today `top_` becomes 12 and `left_` becomes 26, so part of the picture falls outside the window. With the new code both are 0.

I could check the result of `resizeterm` and keep the previous members on failure, but during construction there is no earlier size to keep. `rows_` probably starts at 0 there, so a 0 x 0 request would even compare as unchanged. Reading `getmaxyx` from `stdscr` after every call covers both cases and gives the requested numbers whenever the resize succeeds. It also means that a failed size is tried again on the next call, because `rows_` and `columns_` no longer pretend that it was reached.

If just one dimension is zero or negative, I treat the whole report as unknown instead of mixing two sources. A small but positive size must still lead to the notice, and `invalidate()` must still run on every call. A test should construct the display with 0 x 0 on a curses screen of 24 x 80 and expect `too_small()` to be false. It should also call `resize(0, 0)` after a valid size and expect `screen_cell` to give the same answers as before.

@@ -70,6 +70,12 @@
 // The most bytes an update can take: a colour switch, a glyph and a move for every cell of the
 // calculator's screen, and a blank with its colours for every cell of the terminal.
 constexpr std::size_t MostBytesPerCell = 48;
+
+// Whether a reported terminal size can be used. Some serial lines and new pseudo-terminals
+// report 0 x 0: the size is unknown then, and the one curses worked out at set-up is better.
+bool size_known(int rows, int columns) {
+  return rows > 0 && columns > 0;
+}
 
 }  // namespace
 
@@ -93,13 +99,15 @@
 }
 
 void TerminalDisplay::resize(int rows, int columns) {
-  if (rows != rows_ || columns != columns_) resizeterm(rows, columns);
-  rows_ = rows;
-  columns_ = columns;
+  if (size_known(rows, columns) && (rows != rows_ || columns != columns_))
+    resizeterm(rows, columns);
+  // The size curses has now, which is not the one asked for when that was unknown or
+  // resizeterm failed: nothing can be drawn outside stdscr.
+  getmaxyx(stdscr, rows_, columns_);
   // A terminal one row short shows all but the model's last row, the bottom frame line.
-  shown_rows_ = rows >= ScreenRows ? ScreenRows : ScreenRows - 1;
-  top_ = rows >= ScreenRows ? (rows - ScreenRows) / 2 : 0;
-  left_ = columns >= ScreenColumns ? (columns - ScreenColumns) / 2 : 0;
+  shown_rows_ = rows_ >= ScreenRows ? ScreenRows : ScreenRows - 1;
+  top_ = rows_ >= ScreenRows ? (rows_ - ScreenRows) / 2 : 0;
+  left_ = columns_ >= ScreenColumns ? (columns_ - ScreenColumns) / 2 : 0;
   invalidate();
 }
 
